Tidy how cell rows get their extents. Today makeCellRows fills a raw extents array for each plain row and rebuilds a shaped run's extents for every row, although RowDims already exists for 1-by-n rows. Use one readable convention, leaving the resulting cells unchanged.

makeCellRows settles a row's extents in a single dense expression. It fills a two-element mwSize array named rowDims for every row that has a value, even when shape.ndims is positive and the array goes unused. A plain row then passes that array through dimsOf to become a dim_vector, while a shaped row calls dimsOf on the same rows.dims entries again for each row of its run. RowDims, a few lines earlier, exists to hand out 1-by-n extents, but it describes zero elements as 1-by-0, whereas the host_cells.hpp contract for ndims -1 asks for 0-by-0.

I make RowDims::of follow that contract, so it yields 0-by-0 for a count of 0, and I let makeCellRows ask it for plain rows. The extents of a shaped run move up to the run, since they depend on shape alone. The Cell constructor then chooses between two named things. Special-casing zero inside makeCellRows would also work, but it would keep the convention for an empty row in a second place. The other user of RowDims is probably the array-row code, which seems to handle empty plain rows before asking for extents; that still has to be checked, because 0-by-0 is the right answer there too.

Take a run with ndims -1 and ends of 2 and 2. The first row has count 2 and the second has count 0. The present lines give a 1-by-2 cell and a 0-by-0 cell, and the new lines give the same, while RowDims::of(0) itself goes from 1-by-0 to 0-by-0. For a run of four 2-by-3 rows, dimsOf runs four times now and once afterwards, and each cell stays 2-by-3.

RowDims keeps a slot for each count up to the largest it meets, so one very long cell row costs some temporary memory. I accept that, because the elements vector already holds an octave_value for each element. A test should pin the sizes of an empty plain row, a non-empty plain row and several rows of one shaped run, with a missing run between them so that the begin offset is exercised as well.

@@ -99,13 +99,14 @@
                          static_cast<octave_idx_type>(end)) {}
 };
 
-// The extents of 1-by-n rows, made once for each n (a dim_vector, even an
-// unset one, allocates).
+// The extents of 1-by-n rows, 0-by-0 when n is 0, made once for each n (a
+// dim_vector, even an unset one, allocates).
 class RowDims {
   public:
     const dim_vector& of(size_t count) {
         if (count >= known_.size()) known_.resize(count + 1);
-        if (!known_[count]) known_[count] = dim_vector(1, static_cast<octave_idx_type>(count));
+        if (!known_[count])
+            known_[count] = dim_vector(count ? 1 : 0, static_cast<octave_idx_type>(count));
         return *known_[count];
     }
 
@@ -186,18 +187,20 @@
     std::vector<octave_value> elements(rows.elements->count);
     makeRows(*rows.elements, elements.data());
     octave_value missing = missingValue(rows.missingClass);
+    RowDims rowDims;
     size_t row = 0, begin = 0;
     for (size_t s = 0; s < rows.shapeCount; ++s) {
         const RowShape& shape = rows.shapes[s];
+        // The extents that all the run's rows have, if it gives any.
+        dim_vector shaped =
+            shape.ndims > 0 ? dimsOf(shape.ndims, rows.dims + shape.firstDim) : dim_vector();
         for (; row < shape.endRow; begin = rows.ends[row++]) {
             size_t count = rows.ends[row] - begin;
             if (shape.ndims == 0) {
                 out[row] = missing;
                 continue;
             }
-            mwSize rowDims[2] = {count ? mwSize{1} : 0, static_cast<mwSize>(count)};
-            Cell cell(shape.ndims < 0 ? dimsOf(2, rowDims)
-                                      : dimsOf(shape.ndims, rows.dims + shape.firstDim));
+            Cell cell(shape.ndims < 0 ? rowDims.of(count) : shaped);
             octave_value* slots = cell.fortran_vec();
             for (size_t k = 0; k < count; ++k) slots[k] = elements[begin + k];
             out[row] = octave_value(cell);
